In the rich-text editor's text groups, each group class is paired with its text table by hand, once in the class description and once in the constructor. A group given another group's table, or the wrong length, still compiles and only goes wrong at run time. The rule that a menu label marks one access key is not checked either, so a stray or missing & in a main-menu or pop-up-menu default goes unnoticed. Make the build fail on a table whose length does not fit its group, and on such a menu default. Published names, defaults and texts must stay as they are.

The file keeps five arrays of TwwIntlTextDef, from kMenuLabels to kRichEditTexts, and connects each one to its class by naming it. For the main menu, kMenuLabels appears twice in the DescribeIntlTexts call and twice more in the base-class initialiser. The other four groups do the same with their own arrays. Nothing but the spelling of those names connects an array to a class, because every array has the same element type and CountOf accepts any of them.

That makes a copy-and-paste slip easy and silent. Suppose the description of TwwRichEditPopupMenuLabels named kMenuLabels while its constructor still named kPopupMenuLabels. The pop-up list has 17 texts and the main-menu list has 34, so the class would publish 34 properties over an object that holds 17 texts. The first 17 would carry main-menu names such as FileMenu but read pop-up texts. Reading the property at index 17 would raise EListError "Text index out of bounds (17)". The compiler accepts all of this today.

The class already knows how many texts it should have. Each group declares a TextId enum from the same X-macro list, and the enum ends with TextIdCount. The generated accessors index by those enumerators, so TextIdCount is the right number to hold a table against. At present no line in the constructors or descriptions mentions it.

I therefore tie the table to the class itself. A small template, TTextTable<T>, is declared without a general definition, and each of the five groups gets one specialisation whose Defs member is built from that group's list. The description calls DescribeTexts(c), which deduces T from the builder, so no table name is written there any more. The constructor takes TTextTable of its own class and passes TextIdCount as the length.

DescribeTexts contains a static_assert that CountOf(TTextTable<T>::Defs) equals T::TextIdCount. If the specialisation for the pop-up group were built from the main-menu list, the comparison would be 34 against 17 and the build would stop. The check compares lengths, not names, so two lists of equal length could still be swapped unnoticed. The five lists have 34, 17, 25, 10 and 40 entries, so today any such swap is caught. The list is also named in just one place per group, directly beside the class name, which makes a mistake easy to see.

I considered keeping the five arrays and placing a static_assert beside each one. That would check the arrays but leave the pairing in the description and constructor as loose as it is now, since either could still name a different array. A macro that generates the whole class binding would also work, but the dialogs publish HelpContext and the editor publishes four sub-groups, so the macro would need exceptions. The template keeps those descriptions as ordinary code.

The second gap concerns the menu defaults. In Qt an & before a letter makes that letter the access key, and && shows a literal &. The header states that rule only in a comment. A default such as "Find & Replace..." compiles today and would go into the menu with the space as its marked key, while "Fonts && Colors" would have no access key at all. Because the arrays are only const, and nothing examines their contents, such a text goes straight into the property defaults.

Making the tables constexpr lets the compiler read the strings. HasOneAccessKey walks a text, looks at the character after each &, rejects the text when that character is a space or the end, skips &&, and finally requires exactly one key. For "Save &As..." it finds the & before A, counts one key and returns true. For "Find & Replace..." it meets the space after the & and returns false. A text like "&Fonts && &Colors" counts two keys, and the && adds nothing, so it also fails.

This check applies to the two menu groups only, through DescribeMenuTexts, which asserts it and then calls DescribeTexts. Captions, hints and labels in the dialogs and the editor are mostly written without any &, so requiring one there would reject correct texts such as "Paragraph" or "Font name". All present labels in both menu lists mark exactly one key, so the stricter rule holds for them as they stand.

I do not check that the letters within a menu differ. The pop-up list already gives U to both "&Undo" and "B&ullets", and A to both "Select &All" and "P&aragraph...", so that check would stop the build on today's defaults. The main-menu list also holds several menus in one sequence, and the table has nothing that says where one menu ends. Changing visible letters is a separate decision and does not belong to this work.

At run time nothing should differ. The tables come from the same macros in the same order, so names, ordinals and declared defaults are identical, which matters because stored descriptions refer to texts by property name. The base class still receives a pointer to an array with static storage duration. A static constexpr member is implicitly inline in C++17, which the program's headers already require through if constexpr, so it needs no separate definition.

The static_asserts are themselves the test for both mistakes, and they run on each build of this file. An ordinary test can pin down the unchanged behaviour. For each group, TextCount() should equal TextIdCount, and for a few ordinals DefaultText and TextName should give the listed pair, such as "Cu&t" for EditCut. It is also worth confirming that HelpContext is still published with a default of 0 on both dialogs, since its registration sits right beside the call I replace.

@@ -1,6 +1,8 @@
 /*
- * Builds one static table for each text list in wwintl_richedit.h and binds each table to its
- * group, in the class description and in the constructor alike. The editor group creates its four
+ * Builds one static table for each text list in wwintl_richedit.h and ties it to its group class;
+ * the class description and the constructor both take it from there. The build stops when a table
+ * and its group differ in length, or when the default of a menu label does not mark exactly one
+ * access key. The editor group creates its four
  * sub-groups with itself as owner, publishes them as properties and copies each one in Assign. The
  * paragraph and tab dialogs add an int help context, which they publish with a default of 0 and
  * copy alongside their texts.
@@ -8,46 +10,91 @@
 #include "common/wwintl_richedit.h"
 
 namespace {
-const TwwIntlTextDef kMenuLabels[] = {WWINTL_RICHEDIT_MENU_LABELS(WWINTL_TEXT_DEF)};
-const TwwIntlTextDef kPopupMenuLabels[] = {WWINTL_RICHEDIT_POPUP_MENU_LABELS(WWINTL_TEXT_DEF)};
-const TwwIntlTextDef kParagraphDialogTexts[] = {
-    WWINTL_RICHEDIT_PARAGRAPH_DIALOG_TEXTS(WWINTL_TEXT_DEF)};
-const TwwIntlTextDef kTabDialogTexts[] = {WWINTL_RICHEDIT_TAB_DIALOG_TEXTS(WWINTL_TEXT_DEF)};
-const TwwIntlTextDef kRichEditTexts[] = {WWINTL_RICHEDIT_TEXTS(WWINTL_TEXT_DEF)};
+// The text table of a group class: one specialisation for each group of this file.
+template <class T> struct TTextTable;
+template <> struct TTextTable<TwwRichEditMenuLabels> {
+    static constexpr TwwIntlTextDef Defs[] = {WWINTL_RICHEDIT_MENU_LABELS(WWINTL_TEXT_DEF)};
+};
+template <> struct TTextTable<TwwRichEditPopupMenuLabels> {
+    static constexpr TwwIntlTextDef Defs[] = {WWINTL_RICHEDIT_POPUP_MENU_LABELS(WWINTL_TEXT_DEF)};
+};
+template <> struct TTextTable<TwwRichEditParagraphDialogIntl> {
+    static constexpr TwwIntlTextDef Defs[] = {
+        WWINTL_RICHEDIT_PARAGRAPH_DIALOG_TEXTS(WWINTL_TEXT_DEF)};
+};
+template <> struct TTextTable<TwwRichEditTabDialogIntl> {
+    static constexpr TwwIntlTextDef Defs[] = {WWINTL_RICHEDIT_TAB_DIALOG_TEXTS(WWINTL_TEXT_DEF)};
+};
+template <> struct TTextTable<TwwDBRichEditIntl> {
+    static constexpr TwwIntlTextDef Defs[] = {WWINTL_RICHEDIT_TEXTS(WWINTL_TEXT_DEF)};
+};
 
 // The same compile-time length helper as in wwintl_groups.cpp. It sits in an unnamed namespace, so
 // each file keeps its own copy without a clash at link time.
 template <class T, size_t N> constexpr int CountOf(const T (&)[N]) {
     return static_cast<int>(N);
 }
+
+// True when Text marks exactly one access key. && is a literal & and marks none; an & before a
+// space or at the end of the text is taken for a mistake.
+constexpr bool HasOneAccessKey(const char* Text) {
+    int keys = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text != '&') continue;
+        ++Text;
+        if (*Text == '\0' || *Text == ' ') return false;
+        if (*Text != '&') ++keys;
+    }
+    return keys == 1;
+}
+
+template <size_t N> constexpr bool AllHaveOneAccessKey(const TwwIntlTextDef (&Defs)[N]) {
+    for (const TwwIntlTextDef& def : Defs)
+        if (!HasOneAccessKey(def.Default)) return false;
+    return true;
+}
+
+// Publishes the texts of T from T's own table, whose length must fit T's TextId list.
+template <class T> void DescribeTexts(TClassBuilder<T>& c) {
+    static_assert(CountOf(TTextTable<T>::Defs) == T::TextIdCount,
+                  "the text table does not fit the TextId list of its group");
+    DescribeIntlTexts(c, TTextTable<T>::Defs, T::TextIdCount);
+}
+
+// The same for a group of menu labels, whose defaults must each mark one access key.
+template <class T> void DescribeMenuTexts(TClassBuilder<T>& c) {
+    static_assert(AllHaveOneAccessKey(TTextTable<T>::Defs),
+                  "the default of a menu label must mark exactly one access key");
+    DescribeTexts(c);
+}
 } // namespace
 
 // ---- Menus
 
 RAVELDA_DEFINE_CLASS(TwwRichEditMenuLabels) {
-    DescribeIntlTexts(c, kMenuLabels, CountOf(kMenuLabels));
+    DescribeMenuTexts(c);
 }
 TwwRichEditMenuLabels::TwwRichEditMenuLabels(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kMenuLabels, CountOf(kMenuLabels)) {}
+    : TwwIntlTextGroup(Owner, TTextTable<TwwRichEditMenuLabels>::Defs, TextIdCount) {}
 TwwRichEditMenuLabels::~TwwRichEditMenuLabels() = default;
 
 RAVELDA_DEFINE_CLASS(TwwRichEditPopupMenuLabels) {
-    DescribeIntlTexts(c, kPopupMenuLabels, CountOf(kPopupMenuLabels));
+    DescribeMenuTexts(c);
 }
 TwwRichEditPopupMenuLabels::TwwRichEditPopupMenuLabels(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kPopupMenuLabels, CountOf(kPopupMenuLabels)) {}
+    : TwwIntlTextGroup(Owner, TTextTable<TwwRichEditPopupMenuLabels>::Defs, TextIdCount) {}
 TwwRichEditPopupMenuLabels::~TwwRichEditPopupMenuLabels() = default;
 
 // ---- Dialogs
 
 RAVELDA_DEFINE_CLASS(TwwRichEditParagraphDialogIntl) {
-    DescribeIntlTexts(c, kParagraphDialogTexts, CountOf(kParagraphDialogTexts));
+    DescribeTexts(c);
     c.Property("HelpContext", &TwwRichEditParagraphDialogIntl::HelpContext,
                &TwwRichEditParagraphDialogIntl::SetHelpContext)
         .Default(0);
 }
 TwwRichEditParagraphDialogIntl::TwwRichEditParagraphDialogIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kParagraphDialogTexts, CountOf(kParagraphDialogTexts)) {}
+    : TwwIntlTextGroup(Owner, TTextTable<TwwRichEditParagraphDialogIntl>::Defs, TextIdCount) {}
 TwwRichEditParagraphDialogIntl::~TwwRichEditParagraphDialogIntl() = default;
 
 void TwwRichEditParagraphDialogIntl::Assign(const TPersistent* Source) {
@@ -62,13 +109,13 @@
 }
 
 RAVELDA_DEFINE_CLASS(TwwRichEditTabDialogIntl) {
-    DescribeIntlTexts(c, kTabDialogTexts, CountOf(kTabDialogTexts));
+    DescribeTexts(c);
     c.Property("HelpContext", &TwwRichEditTabDialogIntl::HelpContext,
                &TwwRichEditTabDialogIntl::SetHelpContext)
         .Default(0);
 }
 TwwRichEditTabDialogIntl::TwwRichEditTabDialogIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kTabDialogTexts, CountOf(kTabDialogTexts)) {}
+    : TwwIntlTextGroup(Owner, TTextTable<TwwRichEditTabDialogIntl>::Defs, TextIdCount) {}
 TwwRichEditTabDialogIntl::~TwwRichEditTabDialogIntl() = default;
 
 void TwwRichEditTabDialogIntl::Assign(const TPersistent* Source) {
@@ -84,7 +131,7 @@
 // ---- The editor
 
 RAVELDA_DEFINE_CLASS(TwwDBRichEditIntl) {
-    DescribeIntlTexts(c, kRichEditTexts, CountOf(kRichEditTexts));
+    DescribeTexts(c);
     c.Property("MenuLabels", &TwwDBRichEditIntl::MenuLabels);
     c.Property("PopupMenuLabels", &TwwDBRichEditIntl::PopupMenuLabels);
     c.Property("ParagraphDialog", &TwwDBRichEditIntl::ParagraphDialog);
@@ -92,7 +139,7 @@
 }
 
 TwwDBRichEditIntl::TwwDBRichEditIntl(TPersistent* Owner)
-    : TwwIntlTextGroup(Owner, kRichEditTexts, CountOf(kRichEditTexts)),
+    : TwwIntlTextGroup(Owner, TTextTable<TwwDBRichEditIntl>::Defs, TextIdCount),
       menuLabels_(std::make_unique<TwwRichEditMenuLabels>(this)),
       popupMenuLabels_(std::make_unique<TwwRichEditPopupMenuLabels>(this)),
       paragraphDialog_(std::make_unique<TwwRichEditParagraphDialogIntl>(this)),
